Several final-scan tests in ScanActions accept an incomplete image. The 1000-line scan does not check the length of its final block, the colour-matched scan does not count lines at all, and the 8-bit scan only adds line counts up, so a wrong first line goes unnoticed. In these scans, and in the 16-bit scan with the store and its replay, the tests should confirm that the program receives the complete image: consecutive lines from 0 to the requested height, the requested width and sample size, three channels, and the last-block mark on the final block only.

A program assembles a final scan from the blocks the callback hands it, placing each one by `firstLine` and stopping at the block marked `lastBlock`. A wrong position, a missing strip or an early last mark therefore damages the picture even when the action returns 0. `ScanRecorder::Block` already records everything needed to notice this: `first`, `lines`, `width`, `bytes`, `channels` and `last`. The final-scan tests I am looking at use only some of these fields, and each test uses a different selection.

The colour-matched scan has the largest gap. It checks that there is at least one block, that the first block has 2 bytes per sample and that the final block is marked last. If only one strip of the 1760 lines arrived with those properties, the test would still pass. The 8-bit scan is better, because it adds up the line counts and expects 1760, but a sum says nothing about position. Suppose the frame came as two blocks of 880 lines, both with `first` at 0. The sum is 1760 and the present checks pass, while the lower half of the picture would overwrite the upper half. With consecutive lines required, the second block must start at 880, so its 0 fails.

The 1000-line scan at the 64-bit image base shows a smaller gap. It expects 8 blocks and 131 lines in all but the final one. Seven strips of 131 make 917 lines, so the final block should hold 83. The loop stops before that block, so a final block of 60 lines passes today. When the end of the image is checked as well, 917 plus 60 gives 977, which is not 1000, and the test fails as it should.

I want one helper that states what a complete image is, instead of adding two or three assertions to each test. The rule is the same everywhere, and only width, height and sample size differ. The helper keeps the line expected next, compares it with each block's `first`, and then continues from the end of the block it actually saw. This way a single gap produces one failure at the block where it occurs, not a failure for every later block. The value left after the loop must equal the requested height, which together with the consecutive starts covers the line total.

Each block must also contain at least one line, because an empty block would satisfy the position rule without carrying any data. The last mark is compared on all blocks, since an early mark is as harmful as a missing one. I expect three channels because these are colour scans without defect removal. The helper takes a name for the scan and puts it in the failure trace. Otherwise a failure would point to the helper's own line, and the 8-bit and colour-matched scans in the same test could not be told apart.

The old assertions of the 8-bit and colour-matched scans and the `bytes` and `lines` checks of the replay are all contained in the new rule, so the helper can take their place without weakening anything. The empty-list check moves into the helper as a fatal assertion. It then ends only the helper and not the calling test, which is safe because the statements after those calls do not index the block list. In the 1000-line test the check for 131 lines per block stays, because it pins the strip budget, and completeness alone does not.

In the store test I check both the scan and its replay. The replay must remain a single block, so its `first` must be 0 and its one block must carry the last mark.

I leave the percentages out of the helper. They describe progress and not the image, and I have not checked how they advance in every one of these scans. The library probably sends all final scans through the same delivery, so I expect the stricter checks to hold with the library as it stands, but running the tests has to confirm that. No library code or test support needs to change.

@@ -385,6 +385,28 @@
   };
 }
 
+// The blocks of a colour final scan make the complete image: rows of
+// `width` pixels, three channels of `bytes` bytes each, that follow one
+// another from line 0 to `lines` without a gap or an overlap, and only the
+// final block marked as the last. `scan` names the scan in a failure.
+void ExpectCompleteImage(const char* scan, const ScanRecorder& program, int32_t width, int32_t lines,
+                         int32_t bytes) {
+  SCOPED_TRACE(scan);
+  ASSERT_FALSE(program.blocks.empty());
+  int32_t next = 0;  // the line the next block must start at
+  for (size_t i = 0; i < program.blocks.size(); ++i) {
+    const ScanRecorder::Block& b = program.blocks[i];
+    EXPECT_EQ(b.first, next) << "block " << i << " does not follow the one before";
+    EXPECT_GT(b.lines, 0) << "block " << i;
+    EXPECT_EQ(b.width, width) << "block " << i;
+    EXPECT_EQ(b.bytes, bytes) << "block " << i;
+    EXPECT_EQ(b.channels, 3) << "block " << i;
+    EXPECT_EQ(b.last, i + 1 == program.blocks.size() ? 1 : 0) << "block " << i;
+    next = b.first + b.lines;
+  }
+  EXPECT_EQ(next, lines) << "the image ends at its last line";
+}
+
 TEST_F(ScanActions, AWholeFrameFinalScanIsTheBaseLibrarysReadInStripsOfTheBudget) {
   const RawDevice raw;  // the library's rows against a read of its own
   Open();
@@ -441,6 +463,7 @@
   ASSERT_EQ(Run(program, TVX_ACTION_FINAL_SCAN, &p), 0);
   ASSERT_EQ(program.blocks.size(), 8u) << "1000 lines: 7 strips of 131 and the rest";
   for (size_t i = 0; i + 1 < program.blocks.size(); ++i) EXPECT_EQ(program.blocks[i].lines, 131) << i;
+  ExpectCompleteImage("1000 lines", program, 5328, 1000, 2);
   EXPECT_LE(TestHost::LargestBlock(), 4u * 4194304u);
 }
 
@@ -463,8 +486,8 @@
   second.onData = HashRowsInto(&replayed);
   ASSERT_EQ(Run(second, TVX_ACTION_FINAL_SCAN, &p), 0);
   ASSERT_EQ(second.blocks.size(), 1u) << "the frame replayed in one block";
-  EXPECT_EQ(second.blocks[0].bytes, 2);
-  EXPECT_EQ(second.blocks[0].lines, 1760);
+  ExpectCompleteImage("scanned into the store", first, 1184, 1760, 2);
+  ExpectCompleteImage("replayed from the store", second, 1184, 1760, 2);
   for (const auto& cdb : CommandsSince(commands)) EXPECT_FALSE(IsImageRead(cdb));
 
   // The read without the gains (the store keeps them out), the gains of
@@ -505,12 +528,7 @@
   p.height = 1760;
   p.resolution = 1200;
   ASSERT_EQ(Run(eight, TVX_ACTION_FINAL_SCAN, &p), 0);
-  ASSERT_FALSE(eight.blocks.empty());
-  EXPECT_EQ(eight.blocks.back().last, 1);
-  EXPECT_EQ(eight.blocks[0].bytes, 1);
-  uint32_t lines = 0;
-  for (const auto& b : eight.blocks) lines += uint32_t(b.lines);
-  EXPECT_EQ(lines, 1760u);
+  ExpectCompleteImage("8-bit", eight, 1184, 1760, 1);
 
   // Colour matching into sRGB, 16-bit.
   std::vector<uint8_t> identity(256);
@@ -521,9 +539,7 @@
   p.colourSpace = 24;
   for (int c = 0; c < 3; ++c) p.toneTable[c] = ToneTableRef{identity.data(), 0, 0};
   ASSERT_EQ(Run(matched, TVX_ACTION_FINAL_SCAN, &p), 0);
-  ASSERT_FALSE(matched.blocks.empty());
-  EXPECT_EQ(matched.blocks[0].bytes, 2);
-  EXPECT_EQ(matched.blocks.back().last, 1);
+  ExpectCompleteImage("colour-matched", matched, 1184, 1760, 2);
   // Without the scanner's profile the match cannot start.
   RemoveScanFiles();
   ScanRecorder missing;
